The Windows runs that must be refused put the path on the bulletin argument, never on the listing. Cover a listing spelt with a path that is the same file as the bulletin, and a listing in a missing folder. Otherwise a regression could overwrite the user's listing or leave a stray bulletin unnoticed.

All but one of the refusal cases here vary the bulletin's spelling. One expects the message that the bulletin `.\quernal.txt` is the listing itself. The next passes `QUERNAL.TXT` as the listing and `NOFOLDER\BULLETIN` as the bulletin, and expects a create failure. The listing is the other argument a user types, and it can carry a path or a wrong folder just as easily. A same-file check that cleaned up the bulletin's name alone would satisfy the existing refusal and still let the listing be overwritten.

I want two more `WindowsCase` entries, because the table already compares output, folder contents, exit status and standard error, so no new test body is needed. The first passes `./quernal.txt` as the listing and `QUERNAL.TXT` as the bulletin. It expects status 1, the listing intact, and the message naming the bulletin as `QUERNAL.TXT`. The forward slash and the lower case together make the two arguments differ as text while they name one file. With the present cases this pair is never run.

The second passes `NOFOLDER\QUERNAL.TXT` as the listing and `BULLETIN` as the bulletin. Windows has separate error codes for a missing file and a missing folder, and the bulletin case already expects "No such file or directory" for the folder. I expect the same text after "cannot open listing", since the program probably translates both codes the same way when it opens a file. The folder still holds a real `QUERNAL.TXT`, so a program that lost the folder part of the name would convert that file, and the case would fail on output, files and status.

Both cases should pin down that the folder holds the untouched listing and nothing else afterwards, so an empty `BULLETIN` left by a failed run would show up. I leave out a listing name with a forbidden character such as `?`. The expected text for that is known here for creating a bulletin, and I would have to check it before relying on it for opening a listing.

@@ -102,6 +102,15 @@
                     {{"QUERNAL.TXT", kListing}},
                     1,
                     "vorlant: the bulletin '.\\quernal.txt' is the listing itself\n"},
+        // The same refusal when it is the listing that is spelt another way:
+        // the listing must survive either way round.
+        WindowsCase{"SameFileOtherSpellingOfTheListing",
+                    {{"QUERNAL.TXT", kListing}},
+                    {"./quernal.txt", "QUERNAL.TXT"},
+                    kUsageAfterBanner,
+                    {{"QUERNAL.TXT", kListing}},
+                    1,
+                    "vorlant: the bulletin 'QUERNAL.TXT' is the listing itself\n"},
         WindowsCase{"BulletinInAMissingFolder",
                     {{"QUERNAL.TXT", kListing}},
                     {"QUERNAL.TXT", "NOFOLDER\\BULLETIN"},
@@ -109,6 +118,16 @@
                     {{"QUERNAL.TXT", kListing}},
                     1,
                     "vorlant: cannot create bulletin 'NOFOLDER\\BULLETIN': No such file or "
+                    "directory\n"},
+        // Windows tells a missing folder from a missing file; the listing of
+        // that name outside the folder is not taken instead.
+        WindowsCase{"ListingInAMissingFolder",
+                    {{"QUERNAL.TXT", kListing}},
+                    {"NOFOLDER\\QUERNAL.TXT", "BULLETIN"},
+                    kUsageAfterBanner,
+                    {{"QUERNAL.TXT", kListing}},
+                    1,
+                    "vorlant: cannot open listing 'NOFOLDER\\QUERNAL.TXT': No such file or "
                     "directory\n"},
         WindowsCase{"NameWindowsNeverAllows",
                     {{"QUERNAL.TXT", kListing}},
